On a big-endian host, text that is drawn eight pixels at a time comes out scrambled, because each run of four pixels is mirrored. The glyph masks should select the right pixels whatever the host's byte order, so that text is readable there. Little-endian hosts must draw as they do today.

`makeMasks` builds, for each byte of a glyph's row, a `Group` of two 64-bit numbers. It places pixel `i` with a shift of `i % 4 * 16`, so the leftmost pixel always lands in the lowest 16 bits of the first number. That matches the pixels in memory only when the host stores the low bytes first. The masks are applied to groups that are probably copied straight from the raster with `memcpy`, so on a big-endian host the lowest 16 bits belong to the fourth pixel, not the first. The platform's basic types are written to hold on every host, and this table should not be the exception.

Take the byte 0x80, which sets only the leftmost pixel. Today the first number is 0xFFFF on any host. On a little-endian host that covers pixel 0, but on a big-endian one it covers pixel 3. The byte 0x81 should set pixels 0 and 7, yet big-endian memory gets pixels 3 and 4. With the new lines, 0x80 still gives 0xFFFF on a little-endian host, while on a big-endian one the first number becomes 0xFFFF000000000000, which is pixel 0 in memory.

I could choose the shift by `std::endian::native`, but that keeps two layouts to reason about and one of them is rarely run. Instead I write the mask as eight `Pixel` values from left to right and turn them into a `Group` with `std::bit_cast`. The numbers then have the layout of the pixels in memory by construction, and `std::bit_cast` refuses to compile if the two sizes ever differ. It also works in a constant expression, so the table can still be computed at compile time. The ink should need no change, since repeating one 16-bit value in all four places reads the same in either order.

The comment on `Group` promises the lowest 16 bits to the leftmost pixel, so it has to change too. A test should draw an unclipped glyph with an asymmetric row and compare it pixel by pixel with its bits. It exposes the fault only when it runs on a big-endian host; on a little-endian one it pins down that the result stays as it is.

@@ -3,6 +3,7 @@
 #include "gdi/glyph.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "gdi/rect.h"
@@ -13,7 +14,11 @@
 
 constexpr int pixelsPerByte = 8;
 
-/// Eight pixels as two numbers; the leftmost pixel is the lowest 16 bits of the first.
+/// Eight pixels one by one, the leftmost first, as they lie in a raster.
+using PixelRow = std::array<Pixel, pixelsPerByte>;
+
+/// The same memory as two numbers. Which bits of them are the leftmost pixel depends on the byte
+/// order of the host, so a group is made from a PixelRow and not by shifting.
 using Group = std::array<std::uint64_t, 2>;
 
 /// For each byte of a glyph's row, the mask of the pixels that it sets.
@@ -21,10 +26,13 @@
 {
     std::array<Group, 256> masks{};
     for (unsigned byte = 0; byte < masks.size(); ++byte) {
+        PixelRow row{};
         for (unsigned i = 0; i < pixelsPerByte; ++i) {
-            const std::uint64_t mask = (byte << i & 0x80U) != 0 ? 0xFFFF : 0;
-            masks[byte][i / 4] |= mask << i % 4 * 16;
+            if ((byte << i & 0x80U) != 0) {
+                row[i] = 0xFFFF;
+            }
         }
+        masks[byte] = std::bit_cast<Group>(row);
     }
     return masks;
 }
